The image tests do not look at the drawing plan that comes with an image's spans. A plan that skips a translucent pixel, blends it twice or takes its neighbour's colour would therefore go unnoticed here and show up as wrong pixels on screen. Please cover it. Carrying out the plan on a known background should give the right final colour for opaque, translucent and transparent pixels, including translucent ones in a row's last column. The test pixels need distinguishable colours for this. An image one pixel wide should be shown to have nothing in its plan to draw.

The opening comment lists what these tests pin down: geometry, the translucency flag, collision masks, spans and the frame buffer's palette. The spans also carry a `RunPlan`, built from the same pixels, which holds opaque runs to copy and groups of four lanes to blend. The comment does not mention it, and I want the tests to cover it, because a span list can be correct while the plan made from it is wrong.

The helper `imageWithAlphas` stands in the way of a useful check. It writes `alphas[i] << 24 | 0x123456u`, so every pixel has the same red, green and blue whatever its position. If a lane took its source term from the pixel next to it, and that pixel had the same alpha, the result would be identical and the mistake would stay hidden. The pixels need colours that depend on their index.

I give the helper a third parameter, `colourStep`, with a default of 0. The colour becomes `0x123456u` plus the index times the step. With the default the sum is still `0x123456u`, so calls that pass only a width and alphas get the same words as before. A second helper for coloured images would repeat the resize and the loop for no gain.

For the new case I pass 0x030201, which raises red by 3, green by 2 and blue by 1 from one pixel to the next. The image has ten pixels, so the largest index is 9. There the colour is 0x2D465F, which means that no channel carries into the one above it and the alpha byte stays as given. Pixel 1 with alpha 0x80 is 0x80123456 under the present expression and 0x80153657 with the step.

The obvious way to test the plan would be to compare its records with a fixed list of groups. I decide against that. The order in which translucent pixels are paired, and what fills an unused lane, are choices of the builder, and a better packing should not break a test. What matters is the picture that the plan produces, so I carry the plan out on a plain vector and compare the final pixels.

The function `drawPlan` does this in two steps. It copies each opaque run from the image, then takes the four lanes of every blend group one after another and computes `(d * weight + term) >> 8` for each channel. Channel 0 is the low byte, because the lanes store blue first and a pixel is a 0xAARRGGBB word. Since each lane reads the current destination, a lane with weight 256 and term 0 leaves its pixel alone, even when another lane has already blended it. The destination is accessed through `at`, so a pair whose index falls outside the vector fails the test with an exception instead of writing past the end.

I write the expected colours as constants and do not compute them with a second copy of the formula, which could share a mistake with the first. The background is 0xFFC08040. For pixel 1, alpha 0x80 gives both sides the weight 128, so red is (192 + 21) / 2 = 106, green is (128 + 54) / 2 = 91 and blue is (64 + 87) / 2, rounded down to 75. The result is 0xFF6A5B4B. A plan that skipped the pixel would leave 0xFFC08040, and one that blended it twice would bring red down to 63, so both faults are caught.

The two rows of five are chosen for the awkward positions. In row 0 a translucent pixel sits between two opaque ones, and another is in the last column, where a pair has to start one column earlier because it always covers two neighbours. Row 1 starts with three adjacent translucent pixels, an odd number, so one of their pairs has to include a pixel that it does not blend. The alphas 0x01 and 0xFE are there because they lie right next to fully transparent and fully opaque. For alpha 0x01 the red channel goes from 192 to 191, and a second blend would make it 190, so even that faint pixel reveals double blending.

An image one pixel wide has no neighbouring pair, and `RunPlan::build` is documented to give it an empty plan. I pin that down with one opaque and one translucent pixel. The test first checks that the span list holds two records, so that the empty plan cannot be explained by missing spans. It then expects both `opaqueRuns` and `blendGroups` to be empty. The opaque pixel matters here, since it could be copied without any pair and someone might expect a run for it.

Besides that, the test includes `gfx/RunPlan.h` directly because it now names `OpaqueRun` and `BlendGroup`, and the opening comment mentions the run plan. `drawPlan` is a plain reference and not the program's own drawing code, so these cases show that the plan is right. Whether `blendImage` follows it correctly is a separate question, which probably belongs with the drawing tests.

@@ -1,8 +1,8 @@
 /*
  * Pins down the data an image carries beside its pixels: geometry, translucency flag, collision
- * masks and spans, and the palette of the frame buffer. The derived data is built by explicit
- * calls after the pixels are written, and resize throws it away. Most tests write chosen alphas,
- * make one such call and compare the result.
+ * masks, spans with their run plan, and the palette of the frame buffer. The derived data is
+ * built by explicit calls after the pixels are written, and resize throws it away. Most tests
+ * write chosen alphas, make one such call and compare the result.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,12 @@
 #include "gfx/Image32.h"
 #include "gfx/Image8.h"
 #include "gfx/Palette.h"
+#include "gfx/RunPlan.h"
 
 namespace
 {
-Image32 imageWithAlphas(int width, const std::vector<std::uint32_t>& alphas)
+// Pixel i gets the colour 0x123456 + i * colourStep, so by default all pixels share one colour.
+Image32 imageWithAlphas(int width, const std::vector<std::uint32_t>& alphas, std::uint32_t colourStep = 0)
 {
     Image32 image;
     // The alphas must fill whole rows: the division rounds down, while the loop below writes a
@@ -24,7 +26,7 @@
     image.resize(width, static_cast<int>(alphas.size()) / width);
     for (std::size_t i = 0; i < alphas.size(); ++i)
     {
-        image.pixels[i] = alphas[i] << 24 | 0x123456u;
+        image.pixels[i] = alphas[i] << 24 | (0x123456u + static_cast<std::uint32_t>(i) * colourStep);
     }
     return image;
 }
@@ -34,6 +36,37 @@
     // The masks must have been built before, and shift must be 0 to 7.
     const MaskRaster& mask = *image.collisionMasks[shift];
     return std::vector<std::uint8_t>(mask.row(row), mask.row(row) + mask.width);
+}
+
+// Carries out the image's run plan on a destination of the same size, one lane after another. The
+// spans must have been built before.
+void drawPlan(const Image32& image, std::vector<std::uint32_t>& destination)
+{
+    for (const OpaqueRun& run : image.spans->plan.opaqueRuns)
+    {
+        for (int x = run.column; x < run.column + run.length; ++x)
+        {
+            destination.at(x + run.row * image.width) = image.pixel(x, run.row);
+        }
+    }
+    for (const BlendGroup& group : image.spans->plan.blendGroups)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const int pair = lane / 2;
+            std::uint32_t& target = destination.at(group.column[pair] + lane % 2 + group.row[pair] * image.width);
+            std::uint32_t result = 0;
+            // Channel 0 is blue, the low byte of the pixel.
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                const std::uint32_t d = (target >> (8 * channel)) & 0xFFu;
+                const std::uint32_t weight = group.destinationWeight[4 * lane + channel];
+                const std::uint32_t term = group.sourceTerm[4 * lane + channel];
+                result |= ((d * weight + term) >> 8) << (8 * channel);
+            }
+            target = result;
+        }
+    }
 }
 }
 
@@ -154,6 +187,33 @@
         EXPECT_EQ(image.spans->records[i].kind, expected[i].first);
         EXPECT_EQ(image.spans->records[i].length, expected[i].second);
     }
+}
+
+TEST(Spans, PlanDrawsEachPixelByItsAlpha)
+{
+    // Row 0 ends with a translucent pixel, row 1 starts with three of them. The colours differ, so
+    // that a lane using its neighbour's colour is noticed.
+    Image32 image = imageWithAlphas(5, {0xFF, 0x80, 0xFF, 0x00, 0x40, 0x01, 0xFE, 0x80, 0xFF, 0x00}, 0x030201u);
+    image.buildSpans();
+    ASSERT_NE(image.spans, nullptr);
+    std::vector<std::uint32_t> destination(10, 0xFFC08040u);
+    drawPlan(image, destination);
+    // Translucent pixels are (d * (256 - a) + s * a) >> 8 per colour channel, applied once.
+    const std::vector<std::uint32_t> expected = {
+        0xFF123456u, 0xFF6A5B4Bu, 0xFF183858u, 0xFFC08040u, 0xFF976F46u,
+        0xFFBF7F40u, 0xFF25405Bu, 0xFF73614Eu, 0xFF2A445Eu, 0xFFC08040u,
+    };
+    EXPECT_EQ(destination, expected);
+}
+
+TEST(Spans, PlanOfOnePixelWideImageIsEmpty)
+{
+    Image32 image = imageWithAlphas(1, {0xFF, 0x80});
+    image.buildSpans();
+    ASSERT_NE(image.spans, nullptr);
+    EXPECT_EQ(image.spans->count, 2);
+    EXPECT_TRUE(image.spans->plan.opaqueRuns.empty());
+    EXPECT_TRUE(image.spans->plan.blendGroups.empty());
 }
 
 TEST(FrameBuffer, StartsWithAGreyRampAndCountsPaletteChanges)
